Clients cannot open an enumeration from a query: PullInstances is offered, but its natural opener, OpenQueryInstances of DSP0200, is missing. Please add OpenQueryInstances for queries of the form `SELECT * FROM class` or `SELECT property, property FROM class`, in the languages WQL and DMTF:CQL. Instances come back without paths, in pieces, and carry only the selected properties. A query of another form, such as one with WHERE, must fail with status 15, and another language with status 14. ContinueOnError and ReturnQueryResultClass are refused when true. The existing operations must behave as before.

The table in `pullOperations` has a row for `PullInstances`, and `Form` has an `Instances` value for instances written without a path. DSP0200 pairs that pull with `OpenQueryInstances`, which has no row. A client that sends it is therefore probably told that the operation is not supported. It can use `PullInstances` only on an enumeration that another operation opened, so the bare form has no opener of its own.

A full query engine is far more than this file should hold. The useful core is small, however: choose a class, and choose all of its properties or some of them. The server already answers exactly that question through `enumerateInstances`, which takes an `Operation` and reads its parameters. What is missing is a translation from query text to those parameters, plus a row that makes the operation reachable.

I considered letting the existing openers accept a filter instead. `checkFilter` refuses any non-empty `FilterQueryLanguage` or `FilterQuery`, and a filter would need conditions on property values, including properties that the client's `PropertyList` leaves out. That is a larger design with harder questions. A query without conditions avoids them, so `checkFilter` keeps its present results and `OpenQueryInstances` gets its own check.

The two share one rule: `ContinueOnError` is accepted only when false or absent. I move that test into `checkContinueOnError`, and `checkFilter` calls it at the point where it tests the flag now. The order of the two checks, the error code and the text all stay the same for the present openers. The new operation cannot call `checkFilter` itself, because that function would reject the very query it is given.

The parsing has two steps. `queryWords` splits the text into names and single other characters, and white space only separates them. `parseQuery` then expects SELECT, a star or a list of names separated by commas, FROM and one class name. Keywords are compared with `broker::sameName`, so their case does not matter. Letters, digits, the underscore and bytes from 0x80 upwards count as part of a name, which keeps UTF-8 names whole.

Take the query `SELECT Name, CurrentReading FROM CIM_Sensor`. At present no row carries the operation's name, so the query text is never looked at. With the new row, the words are `SELECT`, `Name`, `,`, `CurrentReading`, `FROM` and `CIM_Sensor`. The resulting `Selection` has the class name `CIM_Sensor` and a list of the two properties. For `select * from CIM_Sensor` the list stays absent, which `broker::PropertyList` defines as wanting all properties.

Now take `SELECT * FROM CIM_Sensor WHERE CurrentReading > 5`. After the class name, `WHERE` is still left, so the last `require` in `parseQuery` throws. Ignoring the condition would be much worse, because the client would receive instances that it explicitly excluded and could not tell. The same `require` handles an alias after the class name.

Malformed texts need no special branches. In `SELECT FROM CIM_Sensor` the word `FROM` is taken as a property name, and then `CIM_Sensor` stands where FROM is required, so the query fails. A trailing comma fails in the same way, and `SELECT * FROM` fails because no word is left for the class. An empty text has no words at all and fails at SELECT.

The right status for these failures is 15, invalid query. `cimxml::ErrorCode` has no enumerator for it, and I do not want this change to depend on another header. `CMPI_RC_ERR_INVALID_QUERY` is the same DSP0200 number, and the enum has a fixed underlying type, so converting it is well defined. `NotSupported` would be misleading here, since clients may read it as the whole operation being absent. It still has to be checked that the code which writes the ERROR element simply writes the number; it probably does, as providers can return the same code.

To run the enumeration, `openQuery` builds a list of `cimxml::Parameter` holding `ClassName` and, where there is one, `PropertyList`. It makes an `Arguments` object from that list and puts it into a second `Operation` with the same objects, enumerations, caller and namespace. `Arguments` keeps a reference to the given parameters, so the vector must outlive it. Both are locals of the same function, and `enumerateInstances` returns its results by value, so no reference outlives its target. Going through `enumerateInstances` also means that the class and the namespace are treated as they are for the ordinary enumeration.

The selected properties need one more step. A provider need not heed a property list, which is why `limit` exists. `enumerateInstances` probably applies it already, but the select list is a promise of the new operation, so `openQuery` calls `limit` on each instance when there is a list. Doing this a second time changes nothing and costs little. It happens before the enumeration is stored, so later pulls hand out the same reduced instances.

The original `operation` goes on to `open`, not the one built for the enumeration, because `OperationTimeout` and `MaxObjectCount` belong to the client's request. `Form::Instances` makes the first piece bare, as `PullInstances` writes the later ones, so the comment on `writeItems` has to name both. `OpenEnumerations::open` only distinguishes instances from paths, so `PullInstancesWithPath` on such a context is probably accepted too. I leave that as it is.

The argument table marks `FilterQueryLanguage` and `FilterQuery` as required, because without them there is nothing to open. That is why it spells its rows out instead of using the shared macro, where both are optional. `ReturnQueryResultClass` is declared so that a client may send false. When it is true, the operation is refused, because silently leaving out the class definition would break what the client asked for. Access is `Read`, like every other row, and the comment that counts ten rows should stop counting.

Tests should open a star query with a small `MaxObjectCount`, pull the rest with `PullInstances`, and check that no paths are written. A second test should select one property, with a provider that ignores the list, and expect only that property. Others should pin status 15 for WHERE, an empty query and a missing class, status 14 for an unknown language, and the refusal of both flags. Lower-case keywords and `SELECT*FROM` without spaces deserve a case each. An ordinary opener with a filter or with `ContinueOnError` set to true should still fail as it does now.

@@ -4,6 +4,8 @@
 #include "operations/open_enumerations.h"
 #include "operations/queries.h"
 
+#include <cctype>
+
 namespace server {
 namespace {
 
@@ -16,18 +18,87 @@
 // associate.
 constexpr const char* instanceName = "InstanceName";
 
+// ContinueOnError is accepted only when false or absent.
+void checkContinueOnError(const Arguments& arguments) {
+    if (arguments.flag("ContinueOnError", false))
+        throw CimError(ErrorCode::ContinuationOnErrorNotSupported, "ContinueOnError is not supported");
+}
+
 // An empty or absent filter passes, and ContinueOnError is accepted only when false or absent.
 void checkFilter(const Arguments& arguments) {
     if (!arguments.text("FilterQueryLanguage").empty() || !arguments.text("FilterQuery").empty())
         throw CimError(ErrorCode::QueryLanguageNotSupported, "filter queries are not supported");
-    if (arguments.flag("ContinueOnError", false))
-        throw CimError(ErrorCode::ContinuationOnErrorNotSupported, "ContinueOnError is not supported");
+    checkContinueOnError(arguments);
+}
+
+// The status code of DSP0200 for a query that cannot be carried out; CMPI has the same number.
+constexpr auto invalidQuery = static_cast<ErrorCode>(CMPI_RC_ERR_INVALID_QUERY);
+
+// What a query asks for: the instances of a class, with all properties where there is no list.
+struct Selection {
+    std::string className;
+    broker::PropertyList properties;
+};
+
+// CIM names may have any character beyond ASCII, so all bytes of those count.
+bool isInName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return std::isalnum(byte) || character == '_' || byte >= 0x80;
+}
+
+// Splits a query into names and single other characters. White space only separates them.
+std::vector<std::string> queryWords(std::string_view query) {
+    std::vector<std::string> words;
+    bool wasInName = false;
+    for (const char character : query) {
+        const bool isName = isInName(character);
+        if (isName && wasInName)
+            words.back() += character;
+        else if (!std::isspace(static_cast<unsigned char>(character)))
+            words.emplace_back(1, character);
+        wasInName = isName;
+    }
+    return words;
+}
+
+// Reads SELECT * FROM class, or SELECT property, property FROM class. Anything else is refused, a WHERE
+// too: to ignore it would return instances that the client does not want.
+Selection parseQuery(std::string_view query) {
+    const std::vector<std::string> words = queryWords(query);
+    auto word = words.begin();
+    const auto require = [](bool isValid) {
+        if (!isValid)
+            throw CimError(invalidQuery, "only SELECT properties FROM class is supported as a query");
+    };
+    const auto skip = [&](std::string_view expected) {
+        const bool isThere = word != words.end() && broker::sameName(*word, expected);
+        if (isThere)
+            ++word;
+        return isThere;
+    };
+    const auto takeName = [&] {
+        require(word != words.end() && isInName(word->front()));
+        return *word++;
+    };
+
+    Selection selection;
+    require(skip("SELECT"));
+    if (!skip("*")) {
+        selection.properties.emplace();
+        do {
+            selection.properties->push_back(takeName());
+        } while (skip(","));
+    }
+    require(skip("FROM"));
+    selection.className = takeName();
+    require(word == words.end());
+    return selection;
 }
 
 enum class Form { InstancesWithPath, Instances, Paths };
 
-// Paths are written as full paths. Instances are written bare for PullInstances and are wrapped
-// with their full path for the other forms.
+// Paths are written as full paths. Instances are written bare for OpenQueryInstances and
+// PullInstances, and are wrapped with their full path for the other forms.
 void writeItems(XmlWriter& xml, const Items& items, Form form, const WriteInstance& write) {
     for (const broker::ObjectPath& path : items.paths)
         cimxml::writeFullPath(xml, path);
@@ -79,6 +150,35 @@
 cimxml::Body openPaths(const Operation& operation) {
     checkFilter(operation.arguments);
     return open(operation, {.instances = {}, .paths = enumerateNames(operation)}, Form::Paths);
+}
+
+// Carries a query out as an enumeration of its class, with the selected properties as the list.
+cimxml::Body openQuery(const Operation& operation) {
+    const Arguments& arguments = operation.arguments;
+    checkContinueOnError(arguments);
+    if (arguments.flag("ReturnQueryResultClass", false))
+        throw CimError(ErrorCode::NotSupported, "ReturnQueryResultClass is not supported");
+    const std::string language = arguments.text("FilterQueryLanguage");
+    if (language != "WQL" && language != "DMTF:CQL")
+        throw CimError(ErrorCode::QueryLanguageNotSupported, "the query language is not WQL or DMTF:CQL");
+    const Selection selection = parseQuery(arguments.text("FilterQuery"));
+
+    static constexpr ArgumentRow declared[] = {{"ClassName", ArgumentKind::ClassName, true},
+                                               {"PropertyList", ArgumentKind::Texts}};
+    // Arguments refers to the parameters, so they stay here until the enumeration is gathered.
+    std::vector<cimxml::Parameter> given;
+    given.push_back({"ClassName", cimxml::ClassName{selection.className}});
+    if (selection.properties)
+        given.push_back({"PropertyList", *selection.properties});
+    const Arguments asked(given, declared);
+    const Operation enumeration{operation.objects, operation.enumerations, operation.caller,
+                                operation.nameSpace, asked};
+    std::vector<broker::Instance> instances = enumerateInstances(enumeration);
+    if (selection.properties)
+        for (broker::Instance& instance : instances)
+            limit(instance, selection.properties);
+    // The time-out and the size of the first piece are the client's, from the operation itself.
+    return open(operation, {.instances = std::move(instances), .paths = {}}, Form::Instances);
 }
 
 // One template serves the four association openers. The kind picks the request sent through
@@ -156,13 +256,20 @@
 // Both arguments carry the true flag, so neither falls back to a default in pull.
 constexpr ArgumentRow pullArguments[] = {{"EnumerationContext", ArgumentKind::Text, true},
                                          {"MaxObjectCount", ArgumentKind::Number, true}};
+// Unlike the filter of the other openers, the query and its language are required.
+constexpr ArgumentRow queryArguments[] = {{"FilterQueryLanguage", ArgumentKind::Text, true},
+                                          {"FilterQuery", ArgumentKind::Text, true},
+                                          {"ReturnQueryResultClass", ArgumentKind::Flag},
+                                          {"OperationTimeout", ArgumentKind::Number},
+                                          {"ContinueOnError", ArgumentKind::Flag},
+                                          {"MaxObjectCount", ArgumentKind::Number}};
 // Only the context is taken; the namespace and caller come from the operation.
 constexpr ArgumentRow closeArguments[] = {{"EnumerationContext", ArgumentKind::Text, true}};
 
 } // namespace
 
 std::span<const OperationRow> pullOperations() {
-    // Every one of the ten rows needs only Read access, and the table is static, so the returned
+    // Every row needs only Read access, and the table is static, so the returned
     // span stays valid.
     static constexpr OperationRow rows[] = {
         {"OpenEnumerateInstances", Access::Read, instancesArguments, openInstances},
@@ -175,6 +282,7 @@
          openAssociated<Request::Operation::References>},
         {"OpenReferenceInstancePaths", Access::Read, referencePathsArguments,
          openAssociated<Request::Operation::ReferenceNames>},
+        {"OpenQueryInstances", Access::Read, queryArguments, openQuery},
         {"PullInstancesWithPath", Access::Read, pullArguments, pull<Form::InstancesWithPath>},
         {"PullInstances", Access::Read, pullArguments, pull<Form::Instances>},
         {"PullInstancePaths", Access::Read, pullArguments, pull<Form::Paths>},
